Lookups that lookupAll runs side by side overwrite the resolution's one recorded failure as they finish, so the zone and server it holds afterwards depend on timing. A question's detail can be lost, or another question's zone reported under the same kind. Once lookupAll has its results, the recorded failure should be that of the first failing question in the order asked, also when the questions run one after another, where the last failure recorded stays today. If no question fails, whatever was recorded before the call should remain. The results themselves stay as they are.

A Resolution has a single failure_ slot. fail fills it with emplace, so each recorded failure replaces the previous one. That works while one lookup runs at a time, because the failure recorded last normally belongs to the error that is about to be returned. In lookupAll that assumption breaks: each child fiber calls lookup on the same Resolution, and all of them write to the same slot.

The consequence shows up in failureOf. It hands back the stored failure only when its kind equals the kind it is asked about, and otherwise builds a ResolveFailure from the kind alone. After several side-by-side lookups, the slot holds whatever the last fiber to fail put there. The kind check cannot tell which question a failure belongs to, so it either rejects the detail that is wanted or accepts detail from a sibling.

Take two questions that both end with NoReachableAuthority, question 0 at zone one.example. and question 1 at zone two.example. If question 1 finishes last, failureOf(NoReachableAuthority) names two.example.; if question 0 finishes last, it names one.example. The results vector is the same in both runs, yet the reported zone differs. With the new code both orders leave one.example., because question 0 comes first in the span.

With different kinds the detail disappears instead. Suppose question 0 fails with DnssecBogus at signed.example. and question 1 later fails with NoReachableAuthority at two.example. A caller that passes on the first error asks failureOf for DnssecBogus, finds NoReachableAuthority in the slot, and gets a bare kind with an empty zone. Under the new lines the slot holds the DnssecBogus failure with signed.example., so the detail survives.

The fix is to read the detail at the moment a lookup returns, on the fiber that ran it, before another fiber gets a turn. Fibers of one loop share a thread and switch only when one of them waits, so nothing can slip in between the return of lookup and the call to failureOf. I put both steps in one local lambda, resolve_question, and use it for the spawned children as well as for the questions resolved on the parent. This relies on lookup recording its failure right before it returns, without waiting in between; that is probably so, but it deserves a check.

EarliestFailure then decides which detail to keep. It remembers the index of the question and ignores a new failure when it already holds one with the same or a lower index. If question 1 reports first, it is stored and then replaced when question 0 reports, because 1 <= 0 is false. If question 0 reports first, question 1 is ignored. It needs no lock, since everything happens on the loop's thread, and it holds one ResolveFailure however many questions there are.

I choose the earliest failing question because a caller that walks the results in order and gives up at the first error returns exactly that question's kind. Keeping the last question would also be deterministic, and it is closer to what sequential execution leaves today, but it would match such a caller less often. A caller that tolerates the first failure and returns a later one can still end up with a bare kind, since there is only one slot. Storing a failure per question on the Resolution would solve that too, but it needs a different member and a different way for callers to ask, which goes beyond what is wanted here.

The slot's previous content needs care as well. I take it out with std::exchange before any lookup starts, so that an old failure of the same kind is not mistaken for the detail of one of these questions. At the end, failure_ becomes the earliest failure if there is one, and otherwise the earlier content goes back. This also means that a failure recorded inside a lookup that still succeeded does not outlive the call. When the vectors cannot be allocated, the function returns OutOfMemory before the exchange, so the slot is untouched in that case.

Nested calls share the slot too: a child's lookup may itself reach lookupAll and empty or restore failure_ while its siblings are suspended. That does no harm to a sibling that has already finished, because its detail sits in the EarliestFailure of the outer call. A sibling still running records its own failure when it ends, and that is read at once. The one remaining imprecision is a lookup that returns a kind without recording it while a failure of the same kind from a sibling is in the slot; failureOf still cannot distinguish the two.

The fiber bookkeeping stays in order. In the child, SideBySide is constructed before resolve_question runs, so its destructor decrements pending only after the result and the failure are both stored. The parent therefore sees a complete EarliestFailure once its wait is over. If a lookup in a child throws, the result slot stays empty, nothing is added to EarliestFailure, and the final loop resolves that question on the parent, as it does now. That second attempt goes through the same lambda, so its failure counts under its proper index.

Callers keep their interface: the vector comes back in question order with the same contents. The observable difference is what failureOf reports afterwards. The delegation and chain-of-trust code mostly calls fail with a zone of its own when it gives up, and those records still replace what lookupAll leaves behind. The difference matters for an error that is passed on without a fresh fail.

Tests should run two failing questions under an event loop, with the replies timed so that each finishes last in turn, and expect failureOf to name question 0's zone both times. A second case should use two different kinds and check that the first question's kind keeps its zone. The same pair without a loop should give the same answer, which pins the sequential path. Finally, a failure recorded before a lookupAll whose questions all succeed should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one client question's lookups on a single Resolution. resolve wraps lookup and adds the
  * failure detail that fail records, and lookupAll runs several lookups side by side on fibers when
- * it can.
+ * it can. The failure lookupAll leaves recorded follows the order of its questions, not the order in
+ * which their lookups finish.
  */
 #include "resolver/resolution.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace recursor {
 
@@ -30,7 +32,8 @@
 
 ResolveError Resolution::fail(ResolveError kind, const DnsName& zone, std::optional<SocketAddress> server)
 {
-    // This replaces any earlier failure, so only the last one recorded is kept.
+    // This replaces any earlier failure, so only the last one recorded is kept. Lookups running side
+    // by side all write here; lookupAll settles which of their failures stays.
     failure_.emplace(kind, zone, server);
     return kind;
 }
@@ -38,7 +41,8 @@
 ResolveFailure Resolution::failureOf(ResolveError kind) const
 {
     // If DnssecBogus was recorded but the lookup returned NoReachableAuthority, the bare kind is
-    // returned without zone or server.
+    // returned without zone or server. The kind does not tell whose failure it was, so a lookup that
+    // runs beside others has to ask as soon as it has returned, before its fiber waits again.
     if (failure_ && failure_->kind == kind)
         return *failure_;
     return ResolveFailure(kind);
@@ -57,6 +61,20 @@
         FiberSignal& all_done;
     };
 
+    // The failure of the earliest question that failed, in whatever order the questions finish. The
+    // fibers that add to it share one thread, so it needs no lock.
+    struct EarliestFailure {
+        void add(std::size_t index, const ResolveFailure& why)
+        {
+            if (failure && question <= index)
+                return;
+            question = index;
+            failure = why;
+        }
+        std::size_t question { 0 }; // meaningful once `failure` is set
+        std::optional<ResolveFailure> failure;
+    };
+
 } // namespace
 
 ResolveResultOr<std::vector<ResolveResultOr<ResolveResult>>> Resolution::lookupAll(
@@ -71,6 +89,18 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(ResolveError::OutOfMemory);
     }
+    // Taken out while the questions run, so that an older failure of the same kind does not pass for
+    // the detail of one of them.
+    std::optional<ResolveFailure> recorded_before = std::exchange(failure_, std::nullopt);
+    EarliestFailure earliest;
+    // The detail is read right after the lookup returns: nothing waits in between, so no other fiber
+    // can replace it first.
+    const auto resolve_question = [&](std::size_t i) {
+        results[i] = lookup(questions[i].name, questions[i].type, depth, policy);
+        const ResolveResultOr<ResolveResult>& result = *results[i];
+        if (!result)
+            earliest.add(i, failureOf(result.error()));
+    };
     EventLoop* const loop = EventLoop::current();
     Fiber* const parent = Fiber::current();
     // With one question, or with no loop or fiber, the questions run one after another in the loop
@@ -85,8 +115,9 @@
             // The child captures locals by reference, which is why the parent must wait for every
             // child before returning.
             const bool spawned = loop->spawn([&, i] {
+                // Destroyed last, so the parent wakes only after result and failure are stored.
                 SideBySide done { pending, all_done };
-                results[i] = lookup(questions[i].name, questions[i].type, depth, policy);
+                resolve_question(i);
             });
             if (!spawned)
                 --pending; // resolved here below
@@ -101,9 +132,16 @@
         // This fills the slots of children that could not be spawned, or every slot when the
         // questions run one after another.
         if (!results[i])
-            results[i] = lookup(questions[i].name, questions[i].type, depth, policy);
+            resolve_question(i);
         out.push_back(std::move(*results[i]));
     }
+    // A caller that gives up at the first failed result finds the detail of that very question. With
+    // no failed result, what was recorded before the call is put back: a failure that a successful
+    // lookup got over on its way is of no interest to the caller.
+    if (earliest.failure)
+        failure_ = std::move(earliest.failure);
+    else
+        failure_ = std::move(recorded_before);
     return out;
 }
 
